The choose screen tests say little about a choice that the user takes back. In the plain chooser, no test ticks a row again after un-ticking it. In the buddy chooser, friends are un-ticked through the search results, but not in the main list, and nobody checks that a friend ticked in the results is also ticked in the list. Please cover these cases, including taking back the only choice. Ticks, selection order, footer, done button and delivered records should agree, because a stale choice would hand over the wrong people. Existing checks must stay.

Both choosers keep the same choice in more than one form. The plain chooser has the table's selection, the checkmark on each row and `selectedIndexPaths`, which the header describes as being in the order chosen. The buddy chooser adds the footer's strip, the count on the done button and the search results table. Ticking a row extends all of these forms. Un-ticking has to find the right entry in each and remove it, so that is where they can most easily drift apart.

The multiple-choice test and the editing half of the single-choice test both open a text chooser above a plain screen, because done needs somewhere to go back to. Each of them spells out the same sequence: open a plain `ui::ViewController` in a navigation controller, push the chooser, settle, and advance the clock by one so that the loading HUD goes. A new test of the plain chooser needs exactly this sequence a third time. I therefore move it into the fixture as `openAbovePlainScreen` and let the two existing tests call it.

That move must not change what those tests see. `defaultEditing` is still set before the push, because the helper takes a chooser that is already configured, and its comment keeps the reason. The clock still advances after the settle. The local `nav` served only the push in both places, so it can live inside the helper.

For the plain chooser I want to read the ticks as a user would, so `tickedTexts` walks the sections and rows and returns the label text of each cell whose `accessoryType` is `Checkmark`. `cellForRow` gives null for a row that is out of sight, so such a row would be missing from the list. That is acceptable with a handful of records, and the comment says so. If a ticked row did go missing, the comparison would fail; it could not pass silently.

The new plain test starts in the editing mode, so one tap on the bar button delivers. It ticks Bob and then Zed, and expects `selectedIndexPaths` to hold the two paths in that order. It taps Bob again and expects only Zed in the paths and among the checkmarks. Then it ticks Ann and ticks Bob once more.

The order at the end is the interesting value. The checkmarks read Ann, Bob, Zed from top to bottom, because that is the section order. The paths and the delivered records must read Zed, Ann, Bob, because Bob's first tick no longer counts. If the un-tick cleared only the checkmark and left the old path behind, Bob would still come first, or would appear twice. The three expected lists are compared one by one, which shows which form went wrong.

The number record "23" is supplied but never ticked in this test. It is there so that a chooser that handed over its whole data source would fail, and not pass because everything happened to be chosen.

In the buddy chooser, the main list can be read through the table's selection without depending on visible cells. `tickedNicks` takes `indexPathsForSelectedRows`, looks up each record with `recordAt`, and turns the buddies into the names shown in the rows. `TableView` keeps its selected paths in a `std::set`, so the result comes out in list order, and that suits comparing it with expected names.

This matters in the long test with locked members. After a friend is un-ticked in the results, the existing check asks whether the list's cell exists and is selected, and that is also satisfied when the cell is not there at all. After the friend is ticked again in the results, the lines shown go straight on to cancelling the search. I put a check between the two: the main list must have Bob, 蔡琴, 李雷 and 张伟 ticked. It reads the selection, so the results table covering the list makes no difference. I infer from the purpose of this test that the list follows a tick made in the results; the chooser's own source should confirm it.

The first new buddy test does all its ticking and un-ticking in the main list. Bob is locked, and 张伟 and 蔡琴 are ticked in that order, so the strip reads Bob, 张伟, 蔡琴 and the button reads "完成(3)". Tapping 张伟 again leaves Bob and 蔡琴 with "完成(2)". Ticking him once more puts him behind 蔡琴. Then 蔡琴 is taken back, so the strip ends as Bob, 张伟, and done must deliver 张伟 alone, since locked members are never returned.

After that un-tick, the test searches for 蔡 before it taps done. The single hit must not be shown as selected in the results table, which checks agreement in the other direction, from the list to the results. I search only once all taps in the main list are done, so the test does not also depend on how the list takes taps right after a search closes. The search answers later, so the test waits until `resultsSource` holds one record before reading the table.

The second new buddy test covers the boundary where the count returns to zero. With no locked members, ticking Bob gives "完成(1)" and a strip with one name. Taking him back must restore the plain localized "ok" title, empty the strip and leave no row ticked. Done then delivers one empty list. A button still reading "完成(0)", or a list still holding Bob, would be a plausible slip, and it would go unnoticed if only larger counts were tested.

For the shrinking strip I wait with `runUntil` before comparing, because the footer may update a little after the tap. Additions are compared directly after `pickRow`. Waiting on the size alone would accept the wrong avatar being removed, so where names remain, each wait is followed by a comparison of the whole strip.

I considered extending the existing multiple-choice test with more taps. I prefer separate tests, because that one already follows the bar button through both its roles, and a failure in a long sequence is harder to place. I also leave out what the plain chooser does when done is tapped with nothing ticked, since I would first have to check its `doneAction`. The new tests add a few friends on the loopback IM server, and `ChatPeopleTest` gives each test fresh user ids, so they do not disturb the others.

@@ -93,6 +93,27 @@
         };
         return screen;
     }
+    // Opens the chooser above a plain screen, so that it has something to go back to when it
+    // finishes, and lets the loading HUD go. What the screen reads at load is set before.
+    void openAbovePlainScreen(ui::UiTestDriver& driver, const std::shared_ptr<EMChooseViewController>& screen) {
+        auto nav = driver.openInNavigation(std::make_shared<ui::ViewController>());
+        nav->pushViewController(screen, false);
+        driver.settle();
+        advance(1);
+    }
+    // The texts of the rows with a checkmark, top to bottom. A row out of sight has no cell and is
+    // left out, so this is for lists that fit the screen.
+    static std::vector<std::string> tickedTexts(EMChooseViewController& screen) {
+        std::vector<std::string> out;
+        auto& table = *screen.tableView();
+        for (int s = 0; s < screen.numberOfSections(table); ++s)
+            for (int r = 0; r < screen.numberOfRows(table, s); ++r) {
+                const auto cell = table.cellForRow(ui::IndexPath{s, r});
+                if (cell && cell->accessoryType == ui::TableViewCellAccessory::Checkmark)
+                    out.push_back(ui::UiTestDriver::textOf(cell->textLabel()));
+            }
+        return out;
+    }
     static std::vector<std::any> texts(std::initializer_list<const char*> list) {
         std::vector<std::any> out;
         // Wrapped as std::string, since an any holding a const char* would fail the any_cast to
@@ -164,13 +185,8 @@
     auto opener = std::make_shared<ChooseOpener>();
     opener->records = texts({"Bob", "Zed", "23", "Ann"});
     ui::UiTestDriver driver;
-    // A plain screen goes underneath first, so the chooser has something to go back to when it
-    // finishes.
-    auto nav = driver.openInNavigation(std::make_shared<ui::ViewController>());
     auto screen = textChooser(opener);
-    nav->pushViewController(screen, false);
-    driver.settle();
-    advance(1);  // the loading HUD goes
+    openAbovePlainScreen(driver, screen);
     auto& table = *screen->tableView();
     const auto& button = screen->chooseButton();
     EXPECT_EQ(ui::UiTestDriver::textOf(button.get()), MSLocalizedString("choose"));
@@ -216,14 +232,11 @@
         EXPECT_TRUE(single->selectedIndexPaths.empty());
     }
     ui::UiTestDriver driver;
-    auto nav = driver.openInNavigation(std::make_shared<ui::ViewController>());
     auto editing = textChooser(opener);
     // Set before the push, so it is in place when the screen loads. The button then reads "down"
     // from the start, and one tap on it is enough to deliver.
     editing->defaultEditing = true;
-    nav->pushViewController(editing, false);
-    driver.settle();
-    advance(1);
+    openAbovePlainScreen(driver, editing);
     EXPECT_TRUE(editing->tableView()->isEditing());
     EXPECT_EQ(ui::UiTestDriver::textOf(editing->chooseButton().get()), MSLocalizedString("down"));
     ASSERT_TRUE(driver.pickRow(editing->tableView().get(), ui::IndexPath{1, 0}));
@@ -232,6 +245,39 @@
     // its delegate.
     ASSERT_EQ(opener->delivered.size(), 1u);
     EXPECT_EQ(textsOf(opener->delivered[0]), std::vector<std::string>{"Bob"});
+}
+
+// The checkmarks, the paths kept and the records delivered must agree after a tick is taken back.
+// "23" is never ticked and must not turn up anywhere.
+TEST_F(ChooseScreenTest, ATickTakenBackIsForgottenAndGivenAgainItIsTheLatestChoice) {
+    auto opener = std::make_shared<ChooseOpener>();
+    opener->records = texts({"Bob", "Zed", "23", "Ann"});
+    ui::UiTestDriver driver;
+    auto screen = textChooser(opener);
+    screen->defaultEditing = true;
+    openAbovePlainScreen(driver, screen);
+    auto& table = *screen->tableView();
+    const ui::IndexPath ann{0, 0}, bob{1, 0}, zed{'Z' - 'A', 0};
+    EXPECT_TRUE(tickedTexts(*screen).empty());
+    ASSERT_TRUE(driver.pickRow(&table, bob));
+    ASSERT_TRUE(driver.pickRow(&table, zed));
+    EXPECT_EQ(screen->selectedIndexPaths, (std::vector<ui::IndexPath>{bob, zed}));
+    EXPECT_EQ(tickedTexts(*screen), (std::vector<std::string>{"Bob", "Zed"}));
+
+    ASSERT_TRUE(driver.pickRow(&table, bob));  // taken back
+    EXPECT_EQ(screen->selectedIndexPaths, std::vector<ui::IndexPath>{zed});
+    EXPECT_EQ(tickedTexts(*screen), std::vector<std::string>{"Zed"});
+
+    ASSERT_TRUE(driver.pickRow(&table, ann));
+    ASSERT_TRUE(driver.pickRow(&table, bob));  // given again
+    // Bob's first tick no longer counts, so he comes last among the choices, while the rows show
+    // their checkmarks in the order of the sections.
+    EXPECT_EQ(screen->selectedIndexPaths, (std::vector<ui::IndexPath>{zed, ann, bob}));
+    EXPECT_EQ(tickedTexts(*screen), (std::vector<std::string>{"Ann", "Bob", "Zed"}));
+    ASSERT_TRUE(driver.tapBarButton(screen->navigationItem().rightBarButtonItem().get()));
+    driver.settle();
+    ASSERT_EQ(opener->delivered.size(), 1u);
+    EXPECT_EQ(textsOf(opener->delivered[0]), (std::vector<std::string>{"Zed", "Ann", "Bob"}));
 }
 
 // ---------------------------------------------------------------- the buddy chooser
@@ -269,6 +315,17 @@
     static std::vector<std::string> namesOf(const std::vector<std::any>& chosen) {
         std::vector<std::string> out;
         for (const auto& b : ContactSelectionViewController::buddiesOf(chosen)) out.push_back(b.username);
+        return out;
+    }
+    // The names of the rows ticked in the main list, top to bottom. Read from the table's
+    // selection, so rows out of sight or under the search results count too.
+    static std::vector<std::string> tickedNicks(ContactSelectionViewController& chooser) {
+        std::vector<std::any> records;
+        for (const auto& ip : chooser.tableView()->indexPathsForSelectedRows())
+            if (const auto* r = chooser.recordAt(ip)) records.push_back(*r);
+        std::vector<std::string> out;
+        for (const auto& b : ContactSelectionViewController::buddiesOf(records))
+            out.push_back(chooser.displayName(b.username));
         return out;
     }
     // The names the footer's strip shows, left to right.
@@ -363,6 +420,8 @@
     EXPECT_FALSE(table.cellForRow(*chooser->indexPathOf(zhang->name)) &&
                  table.cellForRow(*chooser->indexPathOf(zhang->name))->isSelected());
     ASSERT_TRUE(driver.pickRow(&results, ui::IndexPath{0, 0}));  // and ticks him again
+    // Cai and Zhang were last ticked in the results; their rows in the main list follow.
+    EXPECT_EQ(tickedNicks(*chooser), (std::vector<std::string>{"Bob", "蔡琴", "李雷", "张伟"}));
     EXPECT_TRUE(chooser->searchBar()->tapCancel());
     driver.settle();
     // Ticking Zhang again puts him at the end, behind Cai, not back in his former place.
@@ -377,6 +436,75 @@
     // Of the 4 in the strip the 2 locked ones are held back, and the rest keep the strip's order.
     EXPECT_EQ(namesOf(opener->delivered[0]), (std::vector<std::string>{cai->name, zhang->name}));
     EXPECT_NE(driver.topNavigation()->topViewController().get(), chooser.get());
+}
+
+// Takes choices back in the main list itself. The list, the strip, the count and the search
+// results must all forget them, and the locked Bob stays throughout.
+TEST_F(BuddyChooserTest, AFriendTakenBackInTheListLeavesTheFooterTheSearchAndTheResult) {
+    signInApp();
+    auto bob = friendNamed("Bob");
+    auto zhang = friendNamed("张伟");
+    auto cai = friendNamed("蔡琴");
+    ASSERT_TRUE(bob && zhang && cai);
+    auto opener = std::make_shared<ChooseOpener>();
+    ui::UiTestDriver driver;
+    auto chooser = open(driver, {bob->name}, opener);
+    auto& table = *chooser->tableView();
+    const auto zhangRow = *chooser->indexPathOf(zhang->name);
+    const auto caiRow = *chooser->indexPathOf(cai->name);
+    ASSERT_TRUE(driver.pickRow(&table, zhangRow));
+    ASSERT_TRUE(driver.pickRow(&table, caiRow));
+    EXPECT_EQ(strip(*chooser), (std::vector<std::string>{"Bob", "张伟", "蔡琴"}));
+    EXPECT_EQ(ui::UiTestDriver::textOf(chooser->doneButton().get()), "完成(3)");
+
+    ASSERT_TRUE(driver.pickRow(&table, zhangRow));  // taken back
+    ASSERT_TRUE(runUntil([&] { return strip(*chooser).size() == 2; }));
+    EXPECT_EQ(strip(*chooser), (std::vector<std::string>{"Bob", "蔡琴"}));
+    EXPECT_EQ(tickedNicks(*chooser), (std::vector<std::string>{"Bob", "蔡琴"}));
+    EXPECT_EQ(ui::UiTestDriver::textOf(chooser->doneButton().get()), "完成(2)");
+
+    ASSERT_TRUE(driver.pickRow(&table, zhangRow));  // given again: now behind Cai
+    EXPECT_EQ(strip(*chooser), (std::vector<std::string>{"Bob", "蔡琴", "张伟"}));
+    ASSERT_TRUE(driver.pickRow(&table, caiRow));  // taken back for good
+    ASSERT_TRUE(runUntil([&] { return strip(*chooser).size() == 2; }));
+    EXPECT_EQ(strip(*chooser), (std::vector<std::string>{"Bob", "张伟"}));
+
+    // The search finds Cai but does not show her as chosen.
+    auto& search = *chooser->searchController();
+    ASSERT_TRUE(driver.type(chooser->searchBar()->textField(), "蔡"));
+    ASSERT_TRUE(runUntil([&] { return search.resultsSource.size() == 1; }));
+    driver.settle();
+    EXPECT_TRUE(search.searchResultsTableView().indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(chooser->searchBar()->tapCancel());
+    driver.settle();
+
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    driver.settle();
+    ASSERT_EQ(opener->delivered.size(), 1u);
+    EXPECT_EQ(namesOf(opener->delivered[0]), std::vector<std::string>{zhang->name});
+}
+
+// With nobody locked the count goes back to zero, and the button to its plain word.
+TEST_F(BuddyChooserTest, TheOnlyChoiceTakenBackLeavesThePlainButtonAndAnEmptyResult) {
+    signInApp();
+    auto bob = friendNamed("Bob");
+    ASSERT_TRUE(bob);
+    auto opener = std::make_shared<ChooseOpener>();
+    ui::UiTestDriver driver;
+    auto chooser = open(driver, {}, opener);
+    auto& table = *chooser->tableView();
+    const auto bobRow = *chooser->indexPathOf(bob->name);
+    ASSERT_TRUE(driver.pickRow(&table, bobRow));
+    EXPECT_EQ(strip(*chooser), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(ui::UiTestDriver::textOf(chooser->doneButton().get()), "完成(1)");
+    ASSERT_TRUE(driver.pickRow(&table, bobRow));
+    ASSERT_TRUE(runUntil([&] { return strip(*chooser).empty(); }));
+    EXPECT_TRUE(tickedNicks(*chooser).empty());
+    EXPECT_EQ(ui::UiTestDriver::textOf(chooser->doneButton().get()), MSLocalizedString("ok"));
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    driver.settle();
+    ASSERT_EQ(opener->delivered.size(), 1u);
+    EXPECT_TRUE(opener->delivered[0].empty());
 }
 
 // Tells three ways out apart. Done with no choice delivers one empty list, back delivers nothing
